Joining a meeting from the workspace can leave the bar's card mixed up with another meeting. A join that leads to no offer still swaps the join link on whatever card is showing. A join without a calendar event leaves a reminder of a different meeting active, so dismissing that reminder's notification, or its window passing, takes down the join card. Such a join should end that reminder, while a reminder with the same link stays. A join without an offer should leave the bar alone. Dismissing a reminder's notification should also remove its link from the bar.

In joinMeeting, the link is opened first, and if nothing is being recorded and there is a bar, bar->setSuggestionLink(*url) runs straight away. At that point the function has not yet settled whether the join gets a card at all. Further down, CalendarNudge::joinOffer may return no value, and the function then returns without touching the title. The card that was already up keeps its own title but now carries the link of the meeting that was just joined.

The branch for a join without an event id has a different problem. It resets shownOffer and applies CompanionState::suggested(title), but it leaves activeNudge as it was. If a reminder of another meeting is active, the card now shows the join while the delegate still holds the reminder. The branch for a join with an event id handles this: it calls clearCalendarNudge when the active reminder has a different id and then stores the new offer.

The leftover reminder matters because the code that ends it acts on whichever suggestion is up. In handleNudgeResponse, a dismissal whose event id matches activeNudge clears the reminder and sets a bar that shows a suggestion to idle. The expiry in updateCalendarNudge does the same once isWithinWindow turns false. Neither can tell that the card has since become a join. The detector tick probably also puts the reminder's label and link back while it is active, and a recording started from the card is probably tied to the reminder's event, because recordingEvent consults activeNudge.

Take a reminder for event e7 with link A, followed by a join with link B, the title Planning and no event id. Today the card reads Planning with link B, activeNudge is still e7, and dismissing the notification of e7 sets the bar to idle. With the new behaviour the join clears e7 first, so a late dismissal finds matches false and returns, and the Planning card stays. Now take a card with link A and a join for an event with link B for which joinOffer gives nothing. Today the card ends up with link B; afterwards it keeps link A.

For the join without an event id, I compare the reminder's joinUrl with the joined url instead of clearing unconditionally. When both are the same link, the user is joining the very meeting they are being reminded of, and the reminder holds the event that a recording should belong to. Dropping it would lose that connection for no gain. A reminder without a link compares as different and makes way, which is right because nothing shows it to be the same meeting. The comparison is on exact text, so two spellings of one address count as different meetings.

For the link, I set it immediately before the card is applied in the branch without an event id, and right after the offered check in the other one. The alternative is to keep the early call and restore the previous link when no offer results, but that means remembering state only to undo a change that need not happen. Both successful paths still set the link before the suggestion is applied, and opening the link in the browser is unaffected, including during a recording.

The dismissal branch has a smaller gap of the same kind: it applies idle but does not clear the suggestion link, whereas the sign-out and expiry paths clear both. I give these three paths one small file-local function that checks for a suggestion, clears the link and applies idle, so that a card and its link come down together. The sign-out path keeps its reminded condition, so a card that has no reminder behind it still survives there.

Tests should cover a join without an event id over a reminder with a different link, followed by that reminder's dismissal, and expect the join card and its link to remain. A second case should use the reminder's own link and expect activeNudge to survive. A third should join an event that yields no offer and expect title and link unchanged. A fourth should dismiss a matching reminder and expect an idle bar without a suggestion link. joinMeeting and clearCalendarNudge keep their signatures, so the page bridge and the capture flow call them as before.

@@ -61,6 +61,15 @@
 // must tell them apart also look at activeNudge or shownOffer.
 bool suggests(const bar::CompanionBar& bar) {
     return bar.state().is<CompanionState::Suggested>();
+}
+
+// Takes the visible suggestion down together with its join link, so that the link of a meeting
+// does not outlast its card. A bar in any other state is left as it is.
+void takeDownSuggestion(bar::CompanionBar& bar) {
+    if (!suggests(bar))
+        return;
+    bar.setSuggestionLink(std::nullopt);
+    bar.apply(CompanionState::idle());
 }
 
 // A missing dictation controller counts as idle, so offers still appear without one.
@@ -342,10 +351,8 @@
         // bar.
         const bool reminded = activeNudge.has_value();
         clearCalendarNudge();
-        if (reminded && bar && suggests(*bar)) {
-            bar->setSuggestionLink(std::nullopt);
-            bar->apply(CompanionState::idle());
-        }
+        if (reminded && bar)
+            takeDownSuggestion(*bar);
     }
     spawn(executor(), calendarTick(weak_from_this()));
 }
@@ -363,10 +370,8 @@
                                          : !CalendarNudge::isWithinWindow(*activeNudge, now);
         if (ends) {
             clearCalendarNudge();
-            if (bar && suggests(*bar)) {
-                bar->setSuggestionLink(std::nullopt);
-                bar->apply(CompanionState::idle());
-            }
+            if (bar)
+                takeDownSuggestion(*bar);
         }
     }
     if (activeNudge) {
@@ -512,8 +517,8 @@
         if (!matches)
             return;
         clearCalendarNudge();
-        if (bar && suggests(*bar))
-            bar->apply(CompanionState::idle());
+        if (bar)
+            takeDownSuggestion(*bar);
     } else {
         bringWindowToFront();
     }
@@ -548,7 +553,8 @@
     bridge().opener->open(*url, [](bool) {});
     if (isRecording() || busy_ || !bar)
         return;
-    bar->setSuggestionLink(*url);
+    // The link is set further down, once it is certain that this join gets a card. A join that
+    // leads to no offer leaves the card on the bar with its own link.
     std::string title = text("title").value_or("");
     // The host stands in only when the title key is absent; a title sent as an empty string is
     // kept.
@@ -561,6 +567,13 @@
         // With shownOffer empty, showMeetingOffer treats the card as another's suggestion and does
         // not take it down when a detected call ends.
         shownOffer.reset();
+        // A reminder of another meeting makes way for this card. Left active, it would put its own
+        // label and link back at the next tick, take the card down when it ends, and claim a
+        // recording started from the card for its event. A reminder with the same link stays,
+        // since such a recording does belong to its event.
+        if (activeNudge && activeNudge->joinUrl != *url)
+            clearCalendarNudge();
+        bar->setSuggestionLink(*url);
         bar->apply(CompanionState::suggested(title));
         return;
     }
@@ -571,6 +584,7 @@
         CalendarNudge::joinOffer(*eventId, title, *url, startsAt, endsAt, calendarEvents, now);
     if (!offered)
         return;
+    bar->setSuggestionLink(*url);
     // A join for the event already being reminded of keeps that reminder and its notification; a
     // different event replaces it.
     if (!activeNudge || activeNudge->id != *eventId) {
